When HDF5's own file cannot be found or the bind to it fails, the declaration test hides the cause. A failed lookup leads it to use a path that was never set, and a failed bind prints the file's path without the reason, then goes on to the comparisons. Have the test print the bind's reason and end as failed there. Output of a passing run should stay the same.

The main function calls `dladdr` on `H5open` and passes the result to `check`, which prints a line and counts a failure but does not stop anything. The next statement then reads `info.dli_fname` whatever the answer was. `Dl_info info` has no initialiser, so after a failed lookup that field is indeterminate, and handing it to `vh5_bind_library` and to `printf` is undefined behaviour. The test could crash at the point where it should report a plain failure.

The bind has a second weakness. `vh5_bind_library` writes its reason into `why`, but the check on it is labelled with `info.dli_fname`, so the reason is dropped. The run then continues into the comparisons generated by `VH5_FUNCTIONS` and `VH5_ERROR_IDS`. Since `vh5` is filled in only by a successful bind, those twelve functions and six error codes would probably all be reported as wrong as well, which buries the one failure that matters.

I put the bind and its report into a small helper, `accepted`, which sits beside `refused` and returns whether the bind held. It uses `check` for the result line and prints the reason on a line of its own. I prefer that to building one string in a fixed buffer as `refused` does, because the label can be a long file path and the reason must not be cut off. Initialising `info` to zero would not be enough, since a null path would still go to the bind. The main function therefore stops when either the lookup or the first bind fails, because there is nothing meaningful to compare after that.

Take a lookup that returns 0. Today the line `FAIL  dladdr finds HDF5's file` is followed by a bind on an indeterminate pointer; with the new lines the test prints the failure count and returns 1. Now take a file `/opt/libhdf5.so` whose bind returns 0 with the reason `has no H5open`. Today the output is `FAIL  /opt/libhdf5.so` and then the comparisons. With the new lines the same FAIL line is followed by an indented `because: has no H5open`, the count, and exit status 1.

The helper also has to cover a bind that returns 1 while `vh5_bound()` still says 0, in which case `why` may be empty, so it prints `no reason given` then. The repeated bind to the same library goes through the helper too, and so it now also requires `vh5_bound()`, which should hold after the first success. If that repeat fails, the comparisons still run, because the first bind did fill in `vh5`. The labels are the ones used today, so a passing run prints the same lines. This file is itself the test, so what needs confirming is that it still passes against a real HDF5.

@@ -65,6 +65,18 @@
   failures += !ok;
 }
 
+/* Binds to `path`, which must succeed; the reason follows when it does not.
+ * 1 when bound. */
+static int accepted(const char *path, const char *label) {
+  char why[640] = "";
+  const int ok = vh5_bind_library(path, why, sizeof why) && vh5_bound();
+  check(ok, label);
+  if (!ok) {
+    printf("      because: %s\n", why[0] != '\0' ? why : "no reason given");
+  }
+  return ok;
+}
+
 static void refused(const char *path, const char *said) {
   char why[640] = "";
   char what[800];
@@ -79,9 +91,15 @@
 
   Dl_info info;
   char why[640] = "";
-  check(dladdr((const void *)&H5open, &info) != 0, "dladdr finds HDF5's file");
-  check(vh5_bind_library(info.dli_fname, why, sizeof why) && vh5_bound(), info.dli_fname);
-  check(vh5_bind_library(info.dli_fname, why, sizeof why), "the same library again");
+  const int found = dladdr((const void *)&H5open, &info) != 0;
+  check(found, "dladdr finds HDF5's file");
+  /* `info` is set only when found, and `vh5` only when bound: without both
+   * there is nothing to compare. */
+  if (!found || !accepted(info.dli_fname, info.dli_fname)) {
+    printf("%d failed; no HDF5 bound to compare with\n", failures);
+    return 1;
+  }
+  accepted(info.dli_fname, "the same library again");
 #define SAME_ADDRESS_(field, name, ret, params) check(vh5.field == field##_as_declared, #name);
   VH5_FUNCTIONS(SAME_ADDRESS_)
 #define SAME_ID_VALUE_(field, name) check(vh5.field == *field##_as_declared && vh5.field > 0, #name);
